The header of the CSV results log and the values of a log line are kept as two separate lists that must agree in order, and nothing checks that they do. A column added or moved in one list alone silently puts values under the wrong names. The start time is likewise assembled separately for the log and for the recording's file name, and the file name code spells out the same letter-and-digit test twice. Each of these layouts should be stated once. Every saved text must stay byte for byte as it is, because existing logs and recordings depend on it.

The results log has eight columns, and the code states their order twice. ResultsLogHeader returns one literal that starts with date_time and ends with recording. ResultsLogLine builds a local array called fields, whose eight entries have to follow the same order. The only link between the two is a comment which says that the fields follow the header's order.

That link is weak because every entry of fields is a std::string. If someone swaps o.grade and o.d_value, or inserts a ninth value in the middle and forgets the header, the compiler accepts it. The log still looks like valid CSV, but its values stand under the wrong names. Such a mistake would probably be noticed only when somebody reads the log much later, and by then the lines are already written.

The same habit shows up on a smaller scale in the start time. DateTimeText joins year, month, day, hour, minute and second with TwoDigits, and RecordingFileName repeats the whole expression with other separators. The two texts describe the same kind of moment, and a reader matches a log line to a recording partly by that time, so their digits should come from one place.

RecordingFileName also contains the ASCII letter-and-digit ranges twice. They appear once on an unsigned char, to decide which bytes to keep, and once on a plain char, to decide whether the cleaned text still names a mouse. Both tests mean the same thing. For bytes above 127 a signed char is negative and an unsigned char is large, and neither value falls into any of the three ranges, so the cast makes no difference to the result.

For the log I want a table in which each column carries its header name next to the function that produces its text. The header and the line then both walk that table, so the order exists once. Adding a column becomes one new entry, and moving a column moves its name and its value together. A value can still be wrong for its name, but then the two stand side by side, where a review can see it.

I consider two lighter options. A static_assert that the header and the array have the same length would catch a forgotten entry, but it would miss two swapped ones, which is the quieter failure. An enum of column indices would name the positions, yet it would add a third list to keep in step. The table removes the duplication instead of guarding it.

The functions in the table need the settings, the outcome and the recording name, so I bundle these three in a small LogRow struct with two references and a string_view. It lives only for the duration of one ResultsLogLine call, and therefore the references cannot outlive what they refer to. The table entries are captureless lambdas stored as plain function pointers, which lets the table be constexpr without any start-up work. I give each lambda an explicit std::string return type, so that the conversion to the pointer type does not depend on what VerdictName or a member happens to return.

Joining belongs in one place as well. A helper, CsvRecord, puts a comma before every column except the first, passes each text through OneLine and then CsvField, and ends with a newline. I compare the column's address with the start of the table to find the first column. Testing whether the record is still empty would be shorter, but it would lose a comma if the first field were ever empty. The order of OneLine before CsvField has to stay, since it ensures that quoting is triggered only by a comma or a quote.

The header goes through the same helper. Its eight names consist of lower-case letters and underscores, so neither flattening nor quoting alters them, and the result is the same literal as today, including the final newline. This matters because existing logs already begin with that header, and whoever reads them probably relies on it.

For the start time I add StartStamp, which takes the separator between date and time and the separator inside the time. DateTimeText passes a space and a colon, while RecordingFileName passes an underscore and a dash. Take a test started on 7 March 2024 at 09:05:02. The present expressions give 2024-03-07 09:05:02 for the log and 2024-03-07_09-05-02 for the file name. With StartStamp both results are the same, because the year is still unpadded and the other five numbers still go through TwoDigits.

A log line shows the less obvious cases. Suppose that same test has no score, an empty grade and an empty d_value, three lost reports, the recording name a.csv, and a mouse entry whose description contains a comma. Today the entry is quoted, the verdict follows, and then come four commas in a row before the 3, because score, grade and d_value are empty. The table gives the same: its score entry returns an empty string when the optional is empty, and CsvRecord still writes a comma for every column after the first.

In the file name, the ID from the existing comment, HID\VID_1A2B&PID_3C4D\, still becomes HID-VID_1A2B-PID_3C4D. The backslash and the ampersand turn into dashes before keep is consulted, and the underscores are kept by an explicit comparison, as before. An ID made only of dots and dashes still contains no letter or digit, so named is false and the part falls back to mouse.

The table has to sit below CsvField, and not among the helpers at the top, because it uses DateTimeText and CsvRecord uses CsvField, both of which are defined by then. I open a second unnamed namespace there, which keeps the new types private to this source file. std::size was needed for the index loop over fields. A range-based loop replaces it, so I drop the iterator include along with it. The public signatures stay as they are, and callers need no change.

A test should pin the exact header text and one complete line for a scored and for an unscored outcome, with a comma or a quote in the mouse entry and a line end in some field. It should also check that the header and a line with plain values have the same number of commas. For the names, a start time with single-digit parts and an ID without letters or digits cover the two shared helpers. All of these expectations hold with the present code too, which makes them a good check that the rewrite alters no saved byte.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
 
 #include "base/device_entry.h"
 #include "base/real_text.h"
@@ -22,6 +21,18 @@
   // Pads to two digits, so 7 becomes "07"; the 16-byte buffer also holds any larger int.
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
+}
+
+// The start time as both the results log and the file name write it; only the separator between
+// date and time and the one inside the time differ.
+std::string StartStamp(const LocalDateTime& t, char before_time, char inside_time) {
+  return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + before_time +
+         TwoDigits(t.hour) + inside_time + TwoDigits(t.minute) + inside_time + TwoDigits(t.second);
+}
+
+// ASCII only, whatever the process locale.
+bool IsLetterOrDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
 std::string CaptureEndName(CaptureEnd end) {
@@ -63,8 +74,7 @@
 }  // namespace
 
 std::string DateTimeText(const LocalDateTime& t) {
-  return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " +
-         TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+  return StartStamp(t, ' ', ':');
 }
 
 TestOutcome OutcomeOf(const AnalysisResult& result, const CaptureOutcome& capture,
@@ -117,18 +127,14 @@
 }
 
 std::string RecordingFileName(const LocalDateTime& t, std::string_view mouse_entry) {
-  std::string name = std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) +
-                     "_" + TwoDigits(t.hour) + "-" + TwoDigits(t.minute) + "-" +
-                     TwoDigits(t.second);
+  const std::string name = StartStamp(t, '_', '-');
   // Example: the hardware ID "HID\VID_1A2B&PID_3C4D\" loses its trailing backslash and becomes
   // "HID-VID_1A2B-PID_3C4D". Any other byte outside letters, digits, '_', '-' and '.' becomes '_',
   // one per byte.
   std::string mouse = ChosenMouseOf(mouse_entry).hardware_id;
   while (!mouse.empty() && mouse.back() == '\\') mouse.pop_back();
   for (char& c : mouse) {
-    const auto u = static_cast<unsigned char>(c);
-    const bool keep = (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') ||
-                      u == '_' || u == '-' || u == '.';
+    const bool keep = IsLetterOrDigit(c) || c == '_' || c == '-' || c == '.';
     if (c == '\\' || c == '&') {
       c = '-';
     } else if (!keep) {
@@ -136,9 +142,7 @@
     }
   }
   // A name of dots and dashes only would name no mouse (".." no file at all).
-  const bool named = std::any_of(mouse.begin(), mouse.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
+  const bool named = std::any_of(mouse.begin(), mouse.end(), IsLetterOrDigit);
   // An empty ID also ends up here, so the file name always carries a mouse part.
   if (!named) mouse = "mouse";
   return name + "_" + mouse + ".csv";
@@ -155,28 +159,62 @@
   return quoted + "\"";
 }
 
+namespace {
+
+// What one line of the results log is made from; it lives only while that line is built.
+struct LogRow {
+  const TestSettings& settings;
+  const TestOutcome& outcome;
+  std::string_view recording_name;
+};
+
+// One column of the results log: its name in the header and its text in a line.
+struct LogColumn {
+  std::string_view name;
+  std::string (*text)(const LogRow& r);
+};
+
+// The columns in file order. The header and the lines both come from this table, so a name and
+// its value cannot drift apart. Saved logs rely on these names and this order.
+constexpr LogColumn kLogColumns[] = {
+    {"date_time", [](const LogRow& r) -> std::string { return DateTimeText(r.outcome.started); }},
+    {"mouse_entry", [](const LogRow& r) -> std::string { return r.settings.mouse_entry; }},
+    {"verdict", [](const LogRow& r) -> std::string { return VerdictName(r.outcome.verdict); }},
+    {"score",
+     [](const LogRow& r) -> std::string {
+       // A missing score leaves its field empty.
+       return r.outcome.score ? DecimalText(*r.outcome.score) : std::string();
+     }},
+    {"grade", [](const LogRow& r) -> std::string { return r.outcome.grade; }},
+    {"d_value", [](const LogRow& r) -> std::string { return r.outcome.d_value; }},
+    {"lost_reports",
+     [](const LogRow& r) -> std::string { return DecimalText(r.outcome.lost_reports); }},
+    {"recording", [](const LogRow& r) -> std::string { return std::string(r.recording_name); }},
+};
+
+// One record of the log with its line end; `text_of` gives the text for each column.
+template <typename TextOf>
+std::string CsvRecord(TextOf text_of) {
+  std::string record;
+  for (const LogColumn& column : kLogColumns) {
+    if (&column != kLogColumns) record += ',';
+    // A line end inside a field would break the one line per test. OneLine runs first, so quoting
+    // is only ever triggered by a comma or a quote.
+    record += CsvField(OneLine(text_of(column)));
+  }
+  return record + "\n";
+}
+
+}  // namespace
+
 std::string ResultsLogHeader() {
-  return "date_time,mouse_entry,verdict,score,grade,d_value,lost_reports,recording\n";
+  return CsvRecord([](const LogColumn& column) { return column.name; });
 }
 
 std::string ResultsLogLine(const TestSettings& s, const TestOutcome& o,
                            std::string_view recording_name) {
-  const std::string fields[] = {
-      DateTimeText(o.started),
-      s.mouse_entry,
-      VerdictName(o.verdict),
-      o.score ? DecimalText(*o.score) : std::string(),
-      o.grade,
-      o.d_value,
-      DecimalText(o.lost_reports),
-      std::string(recording_name),
-  };
-  // A line end inside a field would break the one line per test.
-  std::string line = CsvField(OneLine(fields[0]));
-  // The fields follow the header's order, and a missing score leaves its field empty. OneLine runs
-  // first, so quoting is only ever triggered by a comma or a quote.
-  for (std::size_t k = 1; k < std::size(fields); ++k) line += "," + CsvField(OneLine(fields[k]));
-  return line + "\n";
+  const LogRow row{s, o, recording_name};
+  return CsvRecord([&row](const LogColumn& column) { return column.text(row); });
 }
 
 }  // namespace mqt
